The transform tool accepts several mode words for cube output, but the tests pin their meaning thinly. The direct check of transform_mode_for_word looks at just Cube6, cube2x3 and one file name, and the config setting cubeformat is tried with one word. A spelling could stop working, or pick the wrong layout, unnoticed. Please cover every cube mode word on the command line, in upper case as well, and as a cubeformat value, checking the printed line, the files written and their sizes. Also cover view and some near-miss words in the direct check.

The contract for mode words is short. transform_tool.h says that view is 1, cube and cube6 are 2, hcube is 3, vcube is 4, cube32 and cube3x2 are 5, cube23 and cube2x3 are 6, that case does not matter, and that any other word gives 0. The direct assertions at the end of OutputNameRules touch a small part of that: Cube6 gives 2, cube2x3 gives 6, and pano.jpg gives 0.

The gap is easy to show with one input. Suppose transform_mode_for_word("vcube") returned 0 or 3 instead of 4. The three present assertions would still hold, because none of them asks about vcube. A table that covers all eight cube words asks for 4 there and fails at once, with the word in the failure text. The same is true of cube32, whose number 5 does not appear in those assertions at all.

The second route for these words is the config file. The cube_format field of TransformConfig is documented as a mode word, so each word should be as valid after cubeformat= as it is on the command line. The config test ends with a horizontal strip of 120x20 written as s.kro, which is one layout out of five. A word that is understood on the command line but lost on the way through the config would probably not be caught today.

I want one table for all of this instead of a separate list in each test. An entry holds the word, its mode number, the size of the single output image, and the line that the tool prints. If each test kept its own list, the lists would drift apart, and a new spelling could be added to one test and forgotten in another. The table fits right after image_size, because it uses the Size struct that image_size returns.

A fixed face size keeps the table literal. With 20-pixel faces, the horizontal strip is 120x20, the vertical one is 20x120, the 3x2 grid is 60x40 and the 2x3 grid is 40x60. I prefer to write these numbers out rather than compute them from columns and rows, since a reader can then compare the table with the tool's output directly. The number 20 is also what already yields the 120x20 strip from the config, so that entry agrees with an existing expectation.

The two words for six separate files need different handling, because they have no single image. I give them the size 0x0 in the table, which no real output can have, and let the checking function read that as six face files of 20x20. A separate flag would say the same thing twice. The default-constructed Size is already 0x0 and has operator==, so the comparison needs nothing new.

The output should be .kro and not JPEG. JPEG is written in blocks, and the tool probably adjusts the face size of JPEG strips, so expected sizes there would mix two rules. The purpose here is to learn which layout a word selects, and a format without that adjustment answers the question cleanly. On the command line the output name is out.kro. In the config case it is out.jpg with outputformat=kro, as in the strip case that ends in s.kro.

Sizes alone do not prove that the right files exist. A run that wrote the strip and also left face files behind would pass a size check on out.kro. For that reason each run gets its own TempDir, and the checking function compares the complete listing of that folder. For cube23 the listing must be exactly out.kro with size 40x60. For cube6 it must be the six names from out_b.kro to out_u.kro, in the sorted order that list_files documents.

The printed line is worth checking too, since it tells the user which layout was chosen. Both routes run without -q so that this line appears. I search for it inside the output instead of comparing the whole text, because a normal run prints other lines as well, and pinning those would tie this check to things it is not about.

Upper case deserves real runs and not just a call to the function. Cube6 is the one mixed-case spelling in the direct assertions. Running each cube word both as written and in upper case shows that the argument reaches the lookup unchanged and that the case is ignored for every spelling. A small helper built on std::toupper does the conversion, so the table does not need a second column of words, and this is the reason for including cctype.

The direct test should also call apply_transform_config, because it is declared for exactly this step and needs no image. For each word I start with a fresh TransformConfig, apply a single cubeformat entry, and pass the resulting cube_format back through transform_mode_for_word. I do not compare the stored text itself, because the header does not say whether the spelling is kept. The cube_size of -1 and the output_format of tif must stay, since the entry says nothing about them.

An entry with an unknown key is the natural counterpart. The header promises that unknown keys are ignored, so an entry named nosuchkey with the value hcube must leave cube_format at its default, CUBE. Using a valid mode word as the value makes this check stricter: a parser that looked at values without matching keys would change the field and be caught.

Near misses matter on the side of rejected words. pano.jpg shares nothing with any mode word, so it would still give 0 if the lookup accepted prefixes. The words cube4, cube3x3, hcubes and views all begin like valid words or nearly repeat them, and the empty word is the other extreme. All of them must give 0, while view in either case gives 1. I leave view out of the cube table because it has no face layout.

The cost is small: sixteen command-line runs and eight config runs on the 400x200 panorama with 20-pixel faces. The checking function uses ASSERT_EQ for the exit status, so a failed run stops its own checks without a row of follow-up failures, while the loop goes on to the next word. Each message includes the word, so a failure identifies the spelling. The existing assertions remain as they are, because Cube6 is the one mixed-case example among them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -75,6 +76,32 @@
   return {file->width, file->height};
 }
 
+// One mode word for cube output: its mode number, the size of the single image that 20-pixel faces
+// give (0x0 when the faces become six files), and the line the tool prints for that layout.
+struct CubeWord {
+  const char* word;
+  int mode;
+  Size size;
+  const char* message;
+};
+
+// Every mode word except "view". Two spellings of one layout differ only in the word.
+const CubeWord kCubeWords[] = {
+    {"cube", 2, {0, 0}, "making cube files... 6x20x20\n"},
+    {"cube6", 2, {0, 0}, "making cube files... 6x20x20\n"},
+    {"hcube", 3, {120, 20}, "making horizontal cubestrip... 120x20\n"},
+    {"vcube", 4, {20, 120}, "making vertical cubestrip... 20x120\n"},
+    {"cube32", 5, {60, 40}, "making 3x2 cubestrip... 60x40\n"},
+    {"cube3x2", 5, {60, 40}, "making 3x2 cubestrip... 60x40\n"},
+    {"cube23", 6, {40, 60}, "making 2x3 cubestrip... 40x60\n"},
+    {"cube2x3", 6, {40, 60}, "making 2x3 cubestrip... 40x60\n"},
+};
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The luminance sampling factors of a baseline JPEG's first component.
 int jpeg_luma_sampling(const std::string& path) {
   const std::string data = qv_test::read_file(path);
@@ -123,6 +150,24 @@
   double sum = 0;
   for (size_t i = 0; i < pa.bytes.size(); ++i) sum += std::abs(pa.bytes[i] - pb.bytes[i]);
   return sum / pa.bytes.size();
+}
+
+// Checks a run with 20-pixel faces that wrote .kro output named "out" into an empty folder: the
+// status, the printed line, and that the folder holds exactly the files of the word's layout.
+void expect_cube_layout(const CommandResult& result, const CubeWord& cube,
+                        const qv_test::TempDir& folder) {
+  ASSERT_EQ(result.status, 0) << cube.word << " " << result.out;
+  EXPECT_NE(result.out.find(cube.message), std::string::npos) << cube.word << " " << result.out;
+  const bool six_files = cube.size == Size{};
+  const Size size = six_files ? Size{20, 20} : cube.size;
+  std::vector<std::string> names = {"out.kro"};
+  if (six_files) {
+    names = {"out_b.kro", "out_d.kro", "out_f.kro", "out_l.kro", "out_r.kro", "out_u.kro"};
+  }
+  EXPECT_EQ(qv_test::list_files(folder.path), names) << cube.word;
+  for (const std::string& name : names) {
+    EXPECT_EQ(image_size(folder.file(name)), size) << cube.word << " " << name;
+  }
 }
 
 // Every test gets a fresh folder holding a 400x200 smooth JPEG panorama, so file listings start
@@ -217,6 +262,18 @@
   ASSERT_EQ(run({"transform", "cube", pano, dir.file("c.jpg"), "-jpegsubsamp=420", "-q"}).status,
             0);
   EXPECT_EQ(jpeg_luma_sampling(dir.file("c_f.jpg")), 0x22);
+}
+
+// Each cube word, as written and in upper case, selects its layout on the command line.
+TEST_F(TransformTool, CubeWordsSelectTheLayout) {
+  for (const CubeWord& cube : kCubeWords) {
+    for (const std::string& word : {std::string(cube.word), upper_case(cube.word)}) {
+      qv_test::TempDir folder;
+      const CommandResult result =
+          run({"transform", word, pano, folder.file("out.kro"), "-outsize=20"});
+      expect_cube_layout(result, cube, folder);
+    }
+  }
 }
 
 TEST_F(TransformTool, ViewSizesNamesAndDirections) {
@@ -512,6 +569,20 @@
   EXPECT_EQ(image_size(dir.file("s.kro")), (Size{120, 20}));
 }
 
+// The same words as cubeformat values select the same layouts for a cube run.
+TEST_F(TransformTool, ConfigCubeFormatTakesEveryCubeWord) {
+  const std::string config = dir.file("format.config");
+  for (const CubeWord& cube : kCubeWords) {
+    ASSERT_TRUE(qv_test::write_file(config,
+                                    std::string("[Convert SPHERE to CUBE]\ncubeformat=") +
+                                        cube.word + "\noutputformat=kro\ncubesize=20\n"));
+    qv_test::TempDir folder;
+    const CommandResult result =
+        run({"transform", "cube", pano, folder.file("out.jpg"), "-config=" + config});
+    expect_cube_layout(result, cube, folder);
+  }
+}
+
 TEST_F(TransformTool, QuietVerboseIpcAndComment) {
   CommandResult quiet = run({"transform", "cube", pano, dir.file("q.jpg"), "-q"});
   EXPECT_EQ(quiet.status, 0);
@@ -626,4 +697,27 @@
   EXPECT_EQ(transform_mode_for_word("pano.jpg"), 0);
 }
 
+TEST(TransformNames, ModeWordsAndConfigCubeFormat) {
+  EXPECT_EQ(transform_mode_for_word("view"), 1);
+  EXPECT_EQ(transform_mode_for_word("VIEW"), 1);
+  for (const CubeWord& cube : kCubeWords) {
+    EXPECT_EQ(transform_mode_for_word(cube.word), cube.mode) << cube.word;
+    EXPECT_EQ(transform_mode_for_word(upper_case(cube.word)), cube.mode) << cube.word;
+    // A cubeformat entry sets the mode word and leaves the other settings at their defaults.
+    TransformConfig config;
+    apply_transform_config({ConfigEntry{"cubeformat", cube.word}}, &config);
+    EXPECT_EQ(transform_mode_for_word(config.cube_format), cube.mode) << cube.word;
+    EXPECT_EQ(config.cube_size, -1) << cube.word;
+    EXPECT_EQ(config.output_format, "tif") << cube.word;
+  }
+  // Words that only resemble a mode word are not modes.
+  for (const char* word : {"", "cube4", "cube3x3", "hcubes", "views"}) {
+    EXPECT_EQ(transform_mode_for_word(word), 0) << word;
+  }
+  // An unknown key is ignored even when its value is a mode word.
+  TransformConfig untouched;
+  apply_transform_config({ConfigEntry{"nosuchkey", "hcube"}}, &untouched);
+  EXPECT_EQ(untouched.cube_format, "CUBE");
+}
+
 }  // namespace
